Several checks in the presenter gamepad test can pass while the program is broken. A `gpd_connect` text without an index counts as slot 0, and the slot in `gpd_update` is not checked. The closing check that a peer without the feature hears no `gpd_disconnect` looks before a wrongly sent text has had time to arrive, and the test never shows that a supporting peer receives that text. Please make these checks able to fail, and cover a second controller whose texts must carry its own slot. Program behaviour stays as it is.

The test follows a controller from this computer to the stand-in peer and back. The weak points are the checks where the expected answer is zero or nothing, because those are also what a broken program tends to produce. I want each of them to tell a correct result from a missing one.

The first is the slot index. The check on `gpd_connect` reads `value("index").toInt()` and expects 0. Qt's `toInt()` returns 0 when the value is absent or is not a number, so the text {"action":"gpd_connect"} passes today exactly like one that carries "index":0. With a default of -1 the incomplete text gives -1 and fails, while the correct text still gives 0. The test already treats `count_num` this way, with -1 as its default, so this follows an existing habit. I put the read into a small fixture helper because several checks need it.

The `gpd_update` text has the same gap in a plainer form: the test checks the buttons and the right thumb stick but not which slot they belong to. The slot number is the index of all three gamepad texts, so the update of the only controller must carry 0, and I check it through the same helper.

Even with a strict default, slot 0 alone proves little, since a program that always wrote 0 would pass. I therefore attach a second controller, on XInput user 3, while the first stays on user 1. Its connect text must carry an index above 0. I do not demand exactly 1, because the purpose is that the two controllers do not share a slot, and the numbering order is a separate matter. Its update and its disconnect must then repeat whatever index the connect text gave.

For that update I wait for the newest text to have both the second slot and the button value 0x8000, and I do not count updates. The manager may also send a neutral first state for a controller in a slot other than 0; that would still have to be checked, and the test should not depend on it. Pressing `kXInputY` gives 0x8000 for the first controller already, so the expected value is not new.

The second controller's departure also repairs the closing check. At present the test only asserts that no `gpd_disconnect` was recorded, and nothing before it shows that such a text ever reaches the peer. If the action were misspelled or never sent, the assertion would still hold. Seeing the text once while the peer has the feature gives the later silence a meaning. I place this step after the counting check, so the single `gamepad_connect_su` event with `count_num` 1 is still verified with one controller attached.

The other fault in the closing check is timing. `drain()` runs the tasks that the engine, the worker and the GUI thread were given, but the peer is a separate process with its own record. Suppose the manager wrongly sends the disconnect and the peer records it 20 ms after `drain()` returns: the present `empty()` check sees nothing and passes. The new check keeps pumping for up to 500 ms and fails as soon as a second disconnect appears, so it catches that text. This is a bounded wait and not a proof, and a correct run spends the half second. Sending a marker text after the disconnect would be stricter, but a peer without the feature should get no gamepad text that could serve as one.

The log condition has to change as well. It waits for exactly one `GamepadManager::Disconnect()` line, and the second controller's departure probably writes one of its own. I take the count just before the first controller is disconnected and wait for it to grow, so the wait ends on that controller's departure and not on the earlier one.

@@ -21,6 +21,11 @@
         return out;
     }
 
+    // The slot a text names; -1 when it names none, which a plain toInt() would take for slot 0.
+    static int slotIndex(const QJsonObject &text) {
+        return text.value("index").toInt(-1);
+    }
+
     // Declared before the presenter is made in a test, gone after TearDown freed it.
     FakeXInput xinput;
     FakeHid hid;
@@ -32,7 +37,7 @@
     connectSession();
     xinput.connect(1);
     ASSERT_TRUE(pumpFor([&] { return sentGamepad("gpd_connect").size() == 1; }));
-    EXPECT_EQ(sentGamepad("gpd_connect")[0].value("index").toInt(), 0);
+    EXPECT_EQ(slotIndex(sentGamepad("gpd_connect")[0]), 0);
 
     xinput.press(1, [](platform::XInputGamepad &g) {
         g.wButtons = platform::kXInputY;
@@ -40,6 +45,7 @@
     });
     ASSERT_TRUE(pumpFor([&] { return sentGamepad("gpd_update").size() == 1; }));
     const QJsonObject update = sentGamepad("gpd_update")[0];
+    EXPECT_EQ(slotIndex(update), 0);
     EXPECT_EQ(update.value("buttons").toInt(), 0x8000);
     EXPECT_EQ(update.value("right_thumb_x").toInt(), 1000);
 
@@ -56,13 +62,31 @@
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(connects[0].value("count_num", -1), 1);
 
-    // A peer without the feature hears nothing more; the controller still leaves its slot.
+    // A second controller gets a slot of its own, and its texts name that slot.
+    xinput.connect(3);
+    ASSERT_TRUE(pumpFor([&] { return sentGamepad("gpd_connect").size() == 2; }));
+    const int secondSlot = slotIndex(sentGamepad("gpd_connect")[1]);
+    EXPECT_GT(secondSlot, 0);
+    xinput.press(3, [](platform::XInputGamepad &g) { g.wButtons = platform::kXInputY; });
+    ASSERT_TRUE(pumpFor([&] {
+        const QJsonObject last = sentGamepad("gpd_update").back();
+        return slotIndex(last) == secondSlot && last.value("buttons").toInt() == 0x8000;
+    }));
+
+    // While the peer has the feature it hears that a controller left.
+    xinput.disconnect(3);
+    ASSERT_TRUE(pumpFor([&] { return sentGamepad("gpd_disconnect").size() == 1; }));
+    EXPECT_EQ(slotIndex(sentGamepad("gpd_disconnect")[0]), secondSlot);
+
+    // A peer without the feature hears nothing more; the first controller still leaves its slot.
     useTestFeatureTable(); // it has no "device_gamepad"
     presenter->syncGamepadSupport();
+    const auto disconnectsBefore = log.count("GamepadManager::Disconnect()");
     xinput.disconnect(1);
-    ASSERT_TRUE(pumpFor([&] { return log.count("GamepadManager::Disconnect()") == 1; }));
+    ASSERT_TRUE(pumpFor([&] { return log.count("GamepadManager::Disconnect()") > disconnectsBefore; }));
     drain();
-    EXPECT_TRUE(sentGamepad("gpd_disconnect").empty());
+    // The peer is another process: a text sent by mistake needs time to show in its record.
+    EXPECT_FALSE(pumpFor([&] { return sentGamepad("gpd_disconnect").size() > 1; }, 500));
 }
 
 } // namespace
